A finite salinity below `kMissingSalinityBelow` means "no salinity", and `DensityAnomaly` then computes with 35. `OxygenSolubility`, `AdiabaticLapseRate` and `PotentialTemperature` instead take the mark as a real concentration and return finite but absurd numbers that a caller cannot tell from good ones. These three should also compute with salinity 35 when the salinity carries the mark, so their results change for such input. An infinite or NaN salinity must still count as a failed input there, and results for salinities of -900 and above must stay as they are, as must the density results.

The header defines a salinity below `kMissingSalinityBelow`, which is -900, as a mark for "no salinity". `DensityAnomaly` honours that mark by replacing `S` with `kSubstituteSalinity`, which is 35, before it computes anything. The oxygen and lapse rate formulas have no such step. They put the mark straight into their polynomials, and because the usual mark is a moderate finite number, nothing overflows and no finiteness check can notice it.

Oxygen shows the effect best. `lnC` subtracts `S` times a temperature-dependent coefficient, and `cStar` is the exponential of `lnC`. At 10 degC that coefficient is about 0.0063948 and the part of `lnC` without salinity is about 2.4237. With `S` at -999 the salinity term therefore raises `lnC` to about 8.81, and `cStar` comes out near 6,700 mg/l. With `S` at 35, `lnC` is about 2.20 and `cStar` is about 9.02 mg/l, which is a sensible value for seawater.

The `OxygenUnit::UmolPerKg` conversion is more awkward still, because it calls `DensityAnomaly` for the density. With a marked salinity, that density is the one for 35 while the solubility it is combined with is the one for -999, so a single result rests on two different salinities. Once `S` is settled before `lnC` is formed, both parts use 35.

The lapse rate fails in a different way. `AdiabaticLapseRate` works on `ds`, the deviation of the salinity from 35, so -999 gives a `ds` of -1034. At 10 degC and 0 dbar the term in `ds` alone is about -1.519e-3, against about 1.149e-4 for the rest, and the rate is about -1.404e-3 degC/dbar. That has the wrong sign as well as the wrong size. With 35 in place of the mark, `ds` is 0 and the rate is about 1.149e-4.

`PotentialTemperature` integrates that rate, so it inherits the error. For water at 10 degC brought from 1000 dbar to 0, `h` is -1000, and the first `xk` is about +1.30 with the mark: the water seems to warm as the pressure falls. With salinity 35 the first `xk` is about -0.127, the small cooling one expects.

I want one definition of the mark, so the comparison with `kMissingSalinityBelow` moves into a small predicate, `IsMissingSalinity`, and `DensityAnomaly` uses it in place of its own comparison. The comparison stays strict, so -900 itself is still taken as a value. On top of the predicate I add `SalinityOrSubstitute`, which returns the salinity to compute with. The oxygen, lapse rate and potential temperature functions call it.

The two helpers differ on one input, and that is deliberate. Negative infinity is below -900, so `DensityAnomaly` replaces it with 35 today, and I keep that. The header, however, says that non-finite inputs to `PotentialTemperature` give NaN, and it counts a non-finite input as a failure for `OxygenSolubility`, which answers 10. If the substitution caught negative infinity there, it would turn a failed input into a plausible number. `SalinityOrSubstitute` therefore replaces only finite marks and passes infinities through. A NaN passes through both helpers, because its comparison with -900 is false. I put a comment in `DensityAnomaly` so that nobody later merges the two paths by mistake.

The smallest version for the lapse rate would put the substitution into `AdiabaticLapseRate` and let `PotentialTemperature` pick it up through its four calls. That gives the same numbers, but it repeats the decision at every stage, and the integration then depends on a side effect of a function it merely calls. I prefer to move the polynomial into an internal `LapseRate` that expects a settled salinity. Both public functions then settle `S` once and pass it on. The expression keeps its terms and their order, so ordinary salinities should give the results they give now.

I also consider leaving this to the callers. The series code already does so for oxygen by passing 34.5 when it has no salinity, and that keeps working, since 34.5 is an ordinary value here. The calculator command, though, hands its first argument directly to `OxygenSolubility`, so a mark typed there reaches the formula. Returning NaN or the failure value 10 for a mark is another option, but it would make these functions disagree with the density for the same record. Using 35 keeps the quantities of one record consistent with each other.

`SoundVelocity` stays out of this. The header declares that it has no range check and no fallback, and that a negative salinity gives NaN, so a marked salinity is already recognisable in its result. The error recovery code also chooses a salinity before it calls that function. I state the exception in the comment on `kSubstituteSalinity`, because that constant now serves more than the density.

The tests should pin equality rather than approximate values. For each of the three functions, a call with -999 should return exactly what the same call with 35 returns, and for oxygen that should be checked in mg/l and in umol/kg. The strict bound deserves its own check: at 10 degC and 0 dbar, `AdiabaticLapseRate` with -900 must differ from its value with 35, while any finite salinity just below -900 must match it.

Two more checks protect the non-finite path: `PotentialTemperature` with a salinity of negative infinity must still give NaN, and `OxygenSolubility` with the same salinity must still give 10. The existing check values, such as 3.255976e-4 for `AdiabaticLapseRate(40, 40, 10000)` and 36.89073 for the matching potential temperature, already guard the polynomial that moves. They need no change, because a salinity of 40 passes through `SalinityOrSubstitute` untouched.

@@ -7,7 +7,9 @@
 namespace vx {
 namespace {
 
-constexpr double kSubstituteSalinity = 35.0;  // for a salinity marked missing
+// Stands in for a salinity marked missing, except in SoundVelocity, which has
+// no fallback.
+constexpr double kSubstituteSalinity = 35.0;
 constexpr double kLatitudeDefinedAbove = -998.0;
 constexpr double kOxygenFailure = 10.0;
 
@@ -17,6 +19,20 @@
 template <typename... Ts>
 bool AllFinite(Ts... xs) {
     return (std::isfinite(xs) && ...);
+}
+
+// --- Missing salinity -----------------------------------------------------
+
+// Whether S is a mark for "no salinity" rather than a value.
+bool IsMissingSalinity(double S) {
+    return S < kMissingSalinityBelow;
+}
+
+// The salinity to compute with: S itself, or the substitute if S is marked
+// missing. An infinite S is a failed input and not a mark; it is passed on,
+// as a NaN is, so that the result still shows the failure.
+double SalinityOrSubstitute(double S) {
+    return std::isfinite(S) && IsMissingSalinity(S) ? kSubstituteSalinity : S;
 }
 
 // --- EOS-80 (UNESCO 1981) ------------------------------------------------
@@ -62,6 +78,20 @@
     return g == 0.0 ? kStandardGravity : g;
 }
 
+// --- Adiabatic lapse rate ---------------------------------------------------
+
+// Lapse rate in degC/dbar, P in dbar. S is used as given: the caller has
+// already replaced a salinity marked missing.
+double LapseRate(double S, double T, double P) {
+    const double ds = S - 35.0;
+    return (((-2.1687e-16 * T + 1.8676e-14) * T - 4.6206e-13) * P +
+            ((2.7759e-12 * T - 1.1351e-10) * ds +
+             ((-5.4481e-14 * T + 8.733e-12) * T - 6.7795e-10) * T + 1.8741e-8)) *
+               P +
+           (-4.2393e-8 * T + 1.8932e-6) * ds + ((6.6228e-10 * T - 6.836e-8) * T + 8.5258e-6) * T +
+           3.5803e-5;
+}
+
 }  // namespace
 
 double SoundVelocity(double S, double T, double P) noexcept {
@@ -95,7 +125,8 @@
 }
 
 double DensityAnomaly(double S, double T, double P, DensityFormula formula) noexcept {
-    if (S < kMissingSalinityBelow) {
+    // Unlike SalinityOrSubstitute, this replaces negative infinity as well.
+    if (IsMissingSalinity(S)) {
         S = kSubstituteSalinity;
     }
     if (formula == DensityFormula::SigmaT) {
@@ -139,6 +170,10 @@
     const double tk3 = tk2 * tk;
     const double tk4 = tk2 * tk2;
 
+    // Settled here for the solubility and for the density that umol/kg needs,
+    // so that both belong to the same water.
+    S = SalinityOrSubstitute(S);
+
     // Solubility at one atmosphere of moist air, mg/l.
     const double lnC = -139.34411 + 1.575701e5 / tk - 6.642308e7 / tk2 + 1.243800e10 / tk3 -
                        8.621949e11 / tk4 - S * (1.7674e-2 - 1.0754e1 / tk + 2.1407e3 / tk2);
@@ -179,31 +214,26 @@
 }
 
 double AdiabaticLapseRate(double S, double T, double P) noexcept {
-    const double ds = S - 35.0;
-    return (((-2.1687e-16 * T + 1.8676e-14) * T - 4.6206e-13) * P +
-            ((2.7759e-12 * T - 1.1351e-10) * ds +
-             ((-5.4481e-14 * T + 8.733e-12) * T - 6.7795e-10) * T + 1.8741e-8)) *
-               P +
-           (-4.2393e-8 * T + 1.8932e-6) * ds + ((6.6228e-10 * T - 6.836e-8) * T + 8.5258e-6) * T +
-           3.5803e-5;
+    return LapseRate(SalinityOrSubstitute(S), T, P);
 }
 
 double PotentialTemperature(double S, double T, double P, double Pref) noexcept {
     // The coefficients of the published integration (Gill's variant of the
     // Runge-Kutta method), kept as printed.
+    S = SalinityOrSubstitute(S);  // once, for all four stages
     const double h = Pref - P;
-    double xk = h * AdiabaticLapseRate(S, T, P);
+    double xk = h * LapseRate(S, T, P);
     double t = T + 0.5 * xk;
     double q = xk;
     double p = P + 0.5 * h;
-    xk = h * AdiabaticLapseRate(S, t, p);
+    xk = h * LapseRate(S, t, p);
     t += 0.29289322 * (xk - q);
     q = 0.58578644 * xk + 0.121320344 * q;
-    xk = h * AdiabaticLapseRate(S, t, p);
+    xk = h * LapseRate(S, t, p);
     t += 1.707106781 * (xk - q);
     q = 3.414213562 * xk - 4.121320344 * q;
     p += 0.5 * h;
-    xk = h * AdiabaticLapseRate(S, t, p);
+    xk = h * LapseRate(S, t, p);
     const double theta = t + (xk - 2.0 * q) / 6.0;
     return std::isfinite(theta) ? theta : std::numeric_limits<double>::quiet_NaN();
 }
